The starting corpus for the extraction fuzzer has no archive that is cut off partway, as a broken download would be, and none that sits behind unrelated leading bytes. Add seeds for both kinds, so that fuzzing starts from these shapes. Existing seeds should keep their names and contents.

The opening comment lists the damage that the seeds cover: climbing names, a bomb, an understated size and a corrupt CRC. These are faults of single entries in a file whose overall layout is intact. Even the last seed, written just before the `printf`, only flips one bit with `bytes[at + 50] ^= 0x20` and keeps its length. A reader of zip files also has to find the directory at the end of the file and turn its offsets into file positions, and no listed kind disturbs that. A mutator can shorten a file by itself, but a consistent archive behind a prefix is a shape that it is better to hand over directly.

I build one small stored archive in a scratch folder, read it back with `testsupport::slurp` and derive three seeds from those bytes. This is the same approach as for the CRC seed, since the zip writer produces only well-formed files. I find the cut points by searching for the central directory signature rather than by fixed offsets, so they do not depend on the exact header length. The search cannot stop early inside the payload, because `text` yields only lowercase letters.

With a 30-byte local header, a 5-byte name, no extra field and 300 stored bytes, the directory starts at offset 335. The first seed then keeps 167 bytes and ends inside the entry's data. The second keeps 345 bytes and ends inside the directory's first header. The third puts the 10 bytes of `#!/bin/sh\n` in front of the whole archive, so each recorded offset is 10 too small. minizip probably corrects for this when it opens a file, which would let that seed reach the extraction itself, while the two cut files should fail at opening.

The new seeds come after the existing ones, so the numbers that `next()` has already handed out do not move, and the count in the final `printf` grows by three. If the signature is missing because the scratch archive was not written, none of the three is produced. A check should confirm that the two cut files are strict prefixes of the archive and that the third ends with the whole of it. The opening comment needs to name the new kinds as well.

@@ -1,7 +1,7 @@
 // Writes a starting corpus for fuzz_zip_extract: small archives of every
 // kind the extraction meets (stored and deflated entries, folders, names
 // that climb, a bomb over the fuzzer's bound, one that understates its size,
-// a corrupt CRC).
+// a corrupt CRC, files cut short, an archive behind foreign bytes).
 #include <minizip/zip.h>
 
 #include <cstdio>
@@ -74,6 +74,21 @@
     if (at != std::string::npos) bytes[at + 50] ^= 0x20;
     std::ofstream(next(), std::ios::binary) << bytes;
   }
+  // One sound archive cut inside its entry's data, cut inside its central
+  // directory, and whole but behind foreign bytes, so that every offset in it
+  // is short by their length.
+  {
+    testsupport::TempDir scratch;
+    const fs::path whole = scratch / "whole.zip";
+    writeZip(whole, {{"a.kpx", text(300), true}});
+    const std::string bytes = testsupport::slurp(whole);
+    const std::size_t directory = bytes.find("PK\x01\x02");
+    if (directory != std::string::npos) {
+      std::ofstream(next(), std::ios::binary) << bytes.substr(0, directory / 2);
+      std::ofstream(next(), std::ios::binary) << bytes.substr(0, directory + 10);
+      std::ofstream(next(), std::ios::binary) << "#!/bin/sh\n" + bytes;
+    }
+  }
   std::printf("%d seeds in %s\n", n, dir.c_str());
   return 0;
 }
